When Gravar or Excluir is used with a code that no row of `cdresp` has, the dialog behaves as if it had worked: the form is cleared and no message appears. On a save this throws away everything the user typed about the professional.

The user should be told that the code is not registered. On a save, they should be able to choose between registering the professional under the next free code and going back to the form with everything still in it. On a delete, the form should stay as it is. Saves and deletes that find their row must keep working as they do now.

In `btgravarClick`, the only thing that decides between an update and an insert is whether the code field is empty. Any code in the field leads to an update with `where rp_codigo = :cd`. The comment above that statement already admits the consequence: a code with no row matches nothing. An update that matches nothing is not an SQL error, so `db::execute` does not throw, neither catch handler runs, and the save counts as successful.

It is easy to get into that state. When `ed_codigoExit` finds no row for the typed code, it calls `limpa(false)`, which leaves the code in place. A user who takes the empty form as an invitation to register someone fills it in, presses Gravar and loses the whole entry. The same happens when another workstation deletes the row while it is loaded here.

The information needed to notice this already exists. `db::execute` returns the number of rows affected, and `db::Query` offers `rowsAffected()`. The save discards that number, and so does the delete. Excluir therefore asks for confirmation, removes nothing and clears the form as if the record were gone.

For the save, I want a question and not just a warning. A warning would leave the user with a full form and a useless code. Going back to the code field is risky too, because leaving it with the same code runs the lookup again, and the failed lookup clears the other fields. With `ui::confirma`, one answer settles it: Sim inserts the form under a new code, and Não returns with the form untouched.

I considered inserting under the code that was typed and decided against it. New codes come from `max(rp_codigo)` plus one, so one mistyped high code would make the numbering jump for every later professional. After "9999" the next number would be 10000, which no longer fits the four places that codes are padded to. Using the next code keeps the one numbering rule that the dialog already has.

I also considered a select before the update to see whether the row exists. That costs an extra query on every ordinary save and leaves a gap between the check and the write, in which another workstation can delete the row. The count returned by the update itself answers the question at the moment of writing.

The obstacle is how the save is built. It picks one of two hand-written statements, and both rely on placeholders numbered `c1` to `c16` that are matched by name to a separate parameter list. Now a single click may need the update first and the insert afterwards, with the same values. Repeating that parameter list for a second call would add one more place where a column and its value can drift apart.

So I gather the sixteen columns and their values in one list, `valores`, and let a file-local function, `gravalinha`, build either statement from it. It numbers the placeholders in list order and binds them by the same index. With the list in the present `c1` to `c16` order, the generated update and insert have the same columns, placeholders and separators as the literals they replace. The function uses `db::Query` directly, because `db::execute` takes its parameters as an initializer list, which cannot be filled in a loop.

Take the code "0050" with no such row, and a stored maximum of "0099". Today the update runs for "0050", changes zero rows, and the form is cleared without a word. With the new code, the count of zero leads to "Código 0050 não cadastrado ! Deseja incluir com um novo código ?". On Sim, 99 + 1 gives 100, the row is inserted as "0100", and the form is then cleared as after any save. On Não, nothing is written and the code and all the typed fields remain.

For the other paths, take a loaded record "0007". Its update affects one row, so no question appears and the save finishes as it does now. With the code field empty, `inclui` starts out true, the update is skipped, and the insert takes the next code directly, also without a question.

I compare the count with exactly zero. Qt reports -1 when a driver cannot tell how many rows were affected, and treating that as a missing row would offer to duplicate a professional who was in fact updated. With the comparison against zero, an unknown count is accepted as success, which is how the save treats every count today. The test also depends on the server counting matched rows rather than rows whose values really changed. I expect that here, but it should be confirmed by saving an unchanged record.

Error handling keeps its shape. The percentages are still parsed before any statement runs, so a malformed number stops the save before the database is touched. A database failure in the update or the insert is a `DbError`, caught by the handler that follows, which keeps the form. If two workstations draw the same next code, the situation is what it already is for new professionals, and I am not changing that numbering here.

For Excluir a question would make no sense, since there is nothing to insert. When the delete affects zero rows, the dialog shows a warning such as "Código 0050 não cadastrado !" and returns before the form is cleared. Keeping the contents matters if the row disappeared while it was loaded, because the user can then press Gravar and accept the new code to register the professional again. The file's opening comment and the one in `ed_codigoExit` about Gravar taking the update path need to describe the new outcome.

Tests should script the dialogs and cover both answers on a save with an unknown code. Sim should leave exactly one new row, under the maximum plus one, with all sixteen columns checked against the form, because the statements are now generated. Não should leave the table and the fields unchanged. An ordinary update, including one that changes no value, should ask nothing. Deleting an unknown code should warn and keep the fields, and deleting an existing one should remove the row and clear them.

@@ -3,7 +3,9 @@
  * Leaving the code field pads the code and loads its row into the edits. Leaving the specialty
  * field looks up its name in `cdespec`, and leaving the CPF field checks the number. Save checks
  * name and specialty, fills empty percentages with "0", then updates by code or inserts under the
- * next code and clears the form. Delete asks first and removes the row by code. Other windows are
+ * next code and clears the form. Delete asks first and removes the row by code. When no row has the
+ * code, save asks whether to insert under the next code instead, and delete warns; the form is then
+ * kept unless the insert goes ahead. Other windows are
  * made by name through criajanela and fed with definetexto; the specialty search hands its choice
  * back through sessao().
  */
@@ -64,6 +66,32 @@
 double percentual(const QString& texto)
 {
     return lenumero(texto.trimmed().isEmpty() ? QStringLiteral("0") : texto);
+}
+
+// A column of `cdresp` and the value a save writes to it.
+using Valor = std::pair<QString, QVariant>;
+
+// Writes `valores` to the row of `codigo`, updating it or, with `inclui`, inserting it, and returns
+// the number of rows affected. Both statements are built from the list, so a column and its value
+// cannot come apart.
+int gravalinha(bool inclui, const QString& codigo, const QList<Valor>& valores)
+{
+    QStringList colunas, parametros, atribuicoes;
+    for (const Valor& v : valores) {
+        const QString parametro = QStringLiteral(":c%1").arg(colunas.size() + 1);
+        colunas << v.first;
+        parametros << parametro;
+        atribuicoes << QStringLiteral("%1 = %2").arg(v.first, parametro);
+    }
+    const QLatin1Char virgula(',');
+    const QString sql = inclui ? QStringLiteral("insert into cdresp (rp_codigo,%1) values (:cd,%2)")
+                                     .arg(colunas.join(virgula), parametros.join(virgula))
+                               : QStringLiteral("update cdresp set %1 where rp_codigo = :cd").arg(atribuicoes.join(virgula));
+    db::Query q(DM().bdqhm(), sql);
+    for (int i = 0; i < valores.size(); ++i)
+        q.bind(QStringLiteral("c%1").arg(i + 1), valores.at(i).second);
+    q.bind(QStringLiteral("cd"), codigo);
+    return q.exec().rowsAffected();
 }
 
 }  // namespace
@@ -211,7 +239,7 @@
         db::Query q(DM().bdqhm(), QStringLiteral("select * from cdresp where rp_codigo = :rp"));
         q.bind(QStringLiteral("rp"), ed_codigo->text());
         // When no row has the code, the other fields are cleared and the code stays, so Gravar
-        // then takes the update path with it.
+        // then finds no row to update and offers to insert under a new code.
         if (!q.first()) {
             limpa(false);
             return;
@@ -318,46 +346,44 @@
         const double percexm = percentual(ed_percexm->text());
         const double percconv = percentual(ed_percconv->text());
         QString codigo = ed_codigo->text().trimmed();
-        QString sql;
-        // A code in the field updates that row through a where clause on the code only. A code
-        // with no row matches nothing.
-        if (!codigo.isEmpty()) {
-            sql = QStringLiteral(
-                "update cdresp set rp_nome = :c1,rp_end = :c2,rp_bairro = :c3,rp_cidade = :c4,rp_fone = :c5,"
-                "rp_crm = :c6,rp_cpf = :c7,rp_status = :c8,rp_espec = :c9,rp_perc = :c10,rp_percexm = :c11,"
-                "rp_obs = :c12,rp_conta = :c13,rp_cep = :c14,rp_uf = :c15,rp_percconsconv = :c16 where rp_codigo = :cd");
-        } else {
+        // What a save writes, for the update and the insert alike. The percentages go as the
+        // numbers from percentual; the texts go as they stand in the edits, untrimmed.
+        const QList<Valor> valores = {
+            {QStringLiteral("rp_nome"), ed_nome->text()},
+            {QStringLiteral("rp_end"), ed_end->text()},
+            {QStringLiteral("rp_bairro"), ed_bairro->text()},
+            {QStringLiteral("rp_cidade"), ed_cidade->text()},
+            {QStringLiteral("rp_fone"), ed_fone->text()},
+            {QStringLiteral("rp_crm"), ed_crm->text()},
+            {QStringLiteral("rp_cpf"), ed_cpf->text()},
+            {QStringLiteral("rp_status"), ed_status->text()},
+            {QStringLiteral("rp_espec"), ed_espec->text()},
+            {QStringLiteral("rp_perc"), perc},
+            {QStringLiteral("rp_percexm"), percexm},
+            {QStringLiteral("rp_obs"), ed_obs->toPlainText()},
+            {QStringLiteral("rp_conta"), ed_conta->text()},
+            {QStringLiteral("rp_cep"), ed_cep->text()},
+            {QStringLiteral("rp_uf"), ed_uf->text()},
+            {QStringLiteral("rp_percconsconv"), percconv},
+        };
+        bool inclui = codigo.isEmpty();
+        // A code in the field updates that row. When no row has the code, "Sim" inserts the form
+        // under the next code and "Não" goes back to the form as it stands.
+        if (!inclui && gravalinha(false, codigo, valores) == 0) {
+            inclui = ui::confirma(
+                QStringLiteral("Código %1 não cadastrado ! Deseja incluir com um novo código ?").arg(codigo), this);
+            if (!inclui)
+                return;
+        }
+        if (inclui) {
             // An empty table starts at 0001.
             const QVariant maior = db::scalar(DM().bdqhm(), QStringLiteral("select max(rp_codigo) from cdresp"));
             // The next code is the stored maximum plus one, padded to four places: "0099" gives 99
             // + 1 = 100, written "0100". The code field is not given it, since the form is cleared
             // after the save.
             codigo = zerosesquerda(QString::number(maior.toString().trimmed().toInt() + 1), 4);
-            sql = QStringLiteral(
-                "insert into cdresp (rp_codigo,rp_nome,rp_end,rp_bairro,rp_cidade,rp_fone,rp_crm,rp_cpf,rp_status,"
-                "rp_espec,rp_perc,rp_percexm,rp_obs,rp_conta,rp_cep,rp_uf,rp_percconsconv) values (:cd,:c1,:c2,:c3,"
-                ":c4,:c5,:c6,:c7,:c8,:c9,:c10,:c11,:c12,:c13,:c14,:c15,:c16)");
+            gravalinha(true, codigo, valores);
         }
-        // The percentages bind as the numbers from percentual; the texts bind as they stand in the
-        // edits, untrimmed.
-        db::execute(DM().bdqhm(), sql,
-                    {{QStringLiteral("c1"), ed_nome->text()},
-                     {QStringLiteral("c2"), ed_end->text()},
-                     {QStringLiteral("c3"), ed_bairro->text()},
-                     {QStringLiteral("c4"), ed_cidade->text()},
-                     {QStringLiteral("c5"), ed_fone->text()},
-                     {QStringLiteral("c6"), ed_crm->text()},
-                     {QStringLiteral("c7"), ed_cpf->text()},
-                     {QStringLiteral("c8"), ed_status->text()},
-                     {QStringLiteral("c9"), ed_espec->text()},
-                     {QStringLiteral("c10"), perc},
-                     {QStringLiteral("c11"), percexm},
-                     {QStringLiteral("c12"), ed_obs->toPlainText()},
-                     {QStringLiteral("c13"), ed_conta->text()},
-                     {QStringLiteral("c14"), ed_cep->text()},
-                     {QStringLiteral("c15"), ed_uf->text()},
-                     {QStringLiteral("c16"), percconv},
-                     {QStringLiteral("cd"), codigo}});
     } catch (const db::DbError& e) {
         // On an error the form keeps its contents, so the entry can be corrected and saved again.
         ui::mensagem(e.text(), ui::MessageKind::Error, this);
@@ -381,9 +407,13 @@
         return;
     try {
         // Deletes by the trimmed code without reloading the row; after success every field is
-        // cleared.
-        db::execute(DM().bdqhm(), QStringLiteral("delete from cdresp where rp_codigo = :cd"),
-                    {{QStringLiteral("cd"), ed_codigo->text().trimmed()}});
+        // cleared. When no row has the code, a warning says so and the form is kept.
+        const QString codigo = ed_codigo->text().trimmed();
+        if (db::execute(DM().bdqhm(), QStringLiteral("delete from cdresp where rp_codigo = :cd"),
+                        {{QStringLiteral("cd"), codigo}}) == 0) {
+            ui::mensagem(QStringLiteral("Código %1 não cadastrado !").arg(codigo), ui::MessageKind::Warning, this);
+            return;
+        }
     } catch (const db::DbError& e) {
         ui::mensagem(e.text(), ui::MessageKind::Error, this);
         return;
